In the window procedure tests, an Alt key press has to say so twice: once in the message and again in a trailing flag after filler arguments. The two can contradict each other. A system key press should carry its Alt context without being told, with the messages sent unchanged.

The fixture's key helper builds the lParam of a key message from its arguments, and the Alt context at bit 29 comes from a separate bool parameter, alt, which defaults to false. The Alt+F4, Alt+Up and Alt+Enter calls send WM_SYSKEYDOWN and also pass true for alt. Because alt is the last parameter, Alt+F4 and Alt+Enter must also spell out a repeat of 1 and an extended flag of false, both of which are the defaults already. If someone writes WM_SYSKEYDOWN and forgets the last argument, the helper silently sends a system key without the Alt bit, so the test exercises something other than the key combination it means.

The message already carries the information, so I derive alt inside the helper as message == WM_SYSKEYDOWN and drop the parameter. A second helper for Alt keys would also shorten the calls, but it would leave the flag in key and keep the contradictory combination possible. The expression that assembles bits stays as it is, since it still reads a bool named alt.

The lParam values do not move. Alt+F4 with scan code 0x3E gives 0x203E0001 both with the explicit true and with the derived value. Alt+Up, which is extended, gives 0x21480001 either way, and it still needs its repeat of 1 because extended follows repeat in the parameter list. A WM_KEYDOWN call that relies on the default keeps bit 29 clear, because the comparison is false for that message.

One limit is worth a comment. Windows can also send WM_SYSKEYDOWN with the context bit clear, for example when no window has the keyboard focus, and the helper can no longer express that. These calls all mean a key held with Alt, so I accept the limit and state the rule above the helper. No new case is needed: the existing expectations on KEY_CLOSE and on the create and destroy counts already pin down the behaviour, and they stay untouched.

@@ -92,9 +92,11 @@
         NullScreenTest::TearDown();
     }
 
-    // A key message as the system sends it, then whatever it posted in turn.
+    // A key message as the system sends it, then whatever it posted in turn. WM_SYSKEYDOWN stands
+    // for a key pressed while Alt is held, so it sets the Alt context bit by itself.
     void key(UINT message, WPARAM virtual_key, uint32_t scan_code, uint32_t repeat = 1,
-             bool extended = false, bool alt = false) {
+             bool extended = false) {
+        const bool alt = message == WM_SYSKEYDOWN;
         // The standard key-message lParam: repeat count in the low 16 bits, scan code from bit 16,
         // extended at bit 24, Alt context at bit 29; Up with repeat 3, extended, gives 0x01480003.
         const uint32_t bits =
@@ -121,7 +123,7 @@
 TEST_F(WindowProcedureTest, AltF4AndTheCloseButtonPostOneCloseKeyAndKeepTheWindow) {
     // Alt must be down in the keyboard state as well as in the message's context bit.
     hold_keys({VK_MENU, VK_LMENU});
-    key(WM_SYSKEYDOWN, VK_F4, 0x3E, 1, false, true);
+    key(WM_SYSKEYDOWN, VK_F4, 0x3E);
     EXPECT_EQ(posted(), std::vector<int32_t>{KEY_CLOSE}) << "no SC_CLOSE from the default";
     // The close button posts the same single KEY_CLOSE, and the window is not destroyed.
     SendMessageA(hwnd, WM_CLOSE, 0, 0);
@@ -129,7 +131,7 @@
     EXPECT_TRUE(IsWindow(hwnd));
     // Once inactive, even an Alt key message posts nothing.
     window_state.active = 0;
-    key(WM_SYSKEYDOWN, VK_UP, 0x48, 1, true, true);
+    key(WM_SYSKEYDOWN, VK_UP, 0x48, 1, true);
     EXPECT_TRUE(posted().empty()) << "system keys of an inactive window make no key";
 }
 
@@ -222,13 +224,13 @@
 
 TEST_F(WindowProcedureTest, AltEnterSwitchesUnlessForbiddenAndFallsBackToAWindow) {
     window_state.flags = SCREEN_NO_SWITCH;
-    key(WM_SYSKEYDOWN, VK_RETURN, 0x1C, 1, false, true);
+    key(WM_SYSKEYDOWN, VK_RETURN, 0x1C);
     // SCREEN_NO_SWITCH stops Alt+Enter before any window is destroyed or created.
     EXPECT_EQ(create_calls + destroy_calls, 0);
 
     window_state.flags = 0;
     clear_dirty_rows();
-    key(WM_SYSKEYDOWN, VK_RETURN, 0x1C, 1, false, true);
+    key(WM_SYSKEYDOWN, VK_RETURN, 0x1C);
     // Two rounds: the full-screen attempt is destroyed and fails, then the fall-back window is
     // created; the flags end without SCREEN_FULLSCREEN and every row is marked dirty.
     EXPECT_EQ(destroy_calls, 2);
@@ -238,7 +240,7 @@
     EXPECT_TRUE(posted().empty());
 
     fail_window = true;  // no window at all: the program is told to close
-    key(WM_SYSKEYDOWN, VK_RETURN, 0x1C, 1, false, true);
+    key(WM_SYSKEYDOWN, VK_RETURN, 0x1C);
     // With every creation failing, the procedure posts KEY_CLOSE.
     EXPECT_EQ(posted(), std::vector<int32_t>{KEY_CLOSE});
 }
